SimulateBattleOutcome and EstimateSnapshotBattles each prepare the strengths for RunAttritionSteps and take the results back with their own copy of the code, although they forecast with the same model. The walk over a snapshot battle's participants is also written three times, with its capacity limit spelled in two ways. A change to the model or to the participant list therefore has to be repeated by hand, and a forgotten copy would quietly skew the computer players' forecasts. Please rewrite these parts so that each rule stands in one place. Every forecast, tally and return value must stay as it is today.

Two functions here forecast fights with the same stepper, and each has its own wrapping around it. SimulateBattleOutcome keeps its strengths in a cSide per side, builds pool, ratio and extra from them, calls RunAttritionSteps and then writes the pools back together with the value lost. EstimateSnapshotBattles does the same job with loose arrays called air, surface and attack, its own ratio expression and its own elapsed and steps counters.

The cause is that nothing sits between the stepper and its callers. RunAttritionSteps takes raw pools, ratios and extras, so whoever calls it has to know that a ratio is attack divided by surface strength and that air strength goes in as extra. That knowledge is part of the model, and today it exists twice. If someone adjusts how a side turns into rates in one function, the other still compiles and gives a forecast from the older rule.

The participant walk has the same problem. EstimateSnapshotBattles computes n as the smaller of m_nCount and BATTLE_PARTICIPANT_CAPACITY, while BattleSnapshotHasPlayerUnit and TallySnapshotBattleSides put both bounds into the loop condition. All three then resolve the handle through g_SnapshotUnitPool and skip a null result. The three spellings agree, but a reader has to check that each time.

I want three small helpers in the anonymous namespace. Fight takes two cSide records, a step limit and a step length, runs the stepper and returns the weeks fought. AddSurface adds an amount of surface strength to a side, and NextParticipant yields the participants of a snapshot battle that still resolve. They stay local to this source file, so no declaration that other files use has to change.

Another way would be to give RunAttritionSteps itself a cSide parameter. I reject that because tests/world/estimator_test.cpp calls it directly with pools, ratios and extras, and that signature has to keep working. Wrapping it leaves the stepper exactly as it is and still removes the duplicate preparation. Merging the two forecasting functions would go too far, since one of them has arrivals over time and the other starts from a battle already running.

The ratio needs some care. SimulateBattleOutcome divides without a check, because it only fights when both surfaces are above 0. EstimateSnapshotBattles has no such condition and uses 0.0f for a side without surface strength. Fight therefore has to carry the guarded form. For the simulation the guard is always satisfied, so the division is the same one as before, and for the snapshot the zero case stays covered.

The two functions also treat air groups differently, and I must not smooth that over. For an arriving army, IsAirGroup decides, and only an army for which DealsDamage is true adds to airAttack. In the snapshot the type flag alone decides, and the whole strength in air is passed as extra. I keep that difference by adding the full strength to airAttack in EstimateSnapshotBattles, and I put a comment there, because the line would otherwise look like a forgotten check.

The surface part is the same in both apart from cost. AddSurface mixes the cost first, then raises surface, then raises attack if the army deals damage. The order matters, because MixCost needs the strength before the new army is added. The amount is a separate argument, since the simulation may count infantry twice: an infantry army of strength 10 on a doubled side adds 20, while the snapshot passes the plain 10.

A side effect is that the snapshot forecast now also carries a cost and a lost value that it never reads. That is a few multiplications per army, and nothing from them reaches the battle record. I prefer this to a flag or a second variant of the helper, which would bring back the split that I am removing.

Since Fight writes the remaining strength back into surface, EstimateSnapshotBattles has to save the starting strengths before the call. The outlook is the strength left divided by the strength at the start. With 50 at the start and 40 at the end, today's pool[s] / surface[s] gives 0.8, and afterwards side[s].surface / start[s] gives the same 0.8. Without the saved values the division would be 40 by 40, and each surviving side would look untouched.

For the simulation I can follow one wait by hand. Say side 0 has surface 40, attack 30 and a surface cost of 175, and the next army comes 1.75 days later. Then w is 0.25 weeks and k is 3, both today and afterwards, and the ratio is 30 / 40 = 0.75 in both. If the steps take side 0 down to 32, lost grows by 8 times 175, which is 1400, whether the loop stands in the function or inside Fight.

The undecided ending can shrink as well. Today SimulateBattleOutcome tests allArrived after the fight and again right after the block, and both branches write an outcome without losses on day 0 and return false. If the first test goes, an undecided fight falls through to the second one with the same side values, so a single exit is enough. Its comment should then name both reasons: a side without surface strength, and steps that leave both sides standing.

NextParticipant takes the index by reference and moves it past the entry that it returns, so a caller can still return early, as BattleSnapshotHasPlayerUnit does. With an m_nCount of 3 and a stale handle in entry 1, today's loops visit entries 0 and 2. The helper returns entry 0 with i at 1, then entry 2 with i at 3, and then null. The type check stays in EstimateSnapshotBattles, because the other two functions do not skip invalid types, and TallySnapshotBattleSides would give other sums if they did.

Tests should pin the places where the shared code could drift. One is a snapshot battle in which one side has only air strength, to cover the zero ratio. Another is a surviving side whose outlook is below 1, which fails if the starting strength is not kept. A third is a simulated fight with doubled infantry that compares m_afValueLost, and a fourth is a battle with a stale handle between two live ones. The arithmetic expressions and their order stay the same, so I expect exact equality with today's values and no need for a wider tolerance.

@@ -69,6 +69,43 @@
     o->m_afValueLost[i] = withLosses ? s[i].lost : 0.0f;
   }
   o->m_fDay = day;
+}
+
+// The next participant of a snapshot battle whose handle still resolves, or null after the last
+// one. i starts at 0 and is moved past the entry returned.
+const cUnit* NextParticipant(const cBattle& b, i32& i) {
+  while (i < b.m_nCount && i < i32(BATTLE_PARTICIPANT_CAPACITY)) {
+    const cUnit* u = g_SnapshotUnitPool.GetByHandle(b.m_ahParticipants[i++]);
+    if (u) return u;
+  }
+  return nullptr;
+}
+
+// Adds an army of a valid type to a side's surface strength. The amount is passed in because
+// infantry may count twice.
+void AddSurface(cSide& d, const cUnit* u, f32 add) {
+  MixCost(d.surfaceCost, d.surface, f32(g_aUnitTypes[u->m_nType].m_nCost), add);
+  d.surface += add;
+  if (DealsDamage(u)) d.attack += add;
+}
+
+// Runs the stepper on both sides, leaves them with the surface strength that remains, adds up the
+// value lost and returns the weeks fought. A side without surface strength has the ratio 0.
+f32 Fight(cSide side[2], i32 maxSteps, f32 step) {
+  f32 pool[2] = {side[0].surface, side[1].surface};
+  f32 ratio[2] = {};
+  for (i32 i = 0; i < 2; ++i) {
+    if (side[i].surface > 0) ratio[i] = side[i].attack / side[i].surface;
+  }
+  const f32 extra[2] = {side[0].airAttack, side[1].airAttack};
+  f32 elapsed = 0;
+  i32 steps = 0;
+  RunAttritionSteps(pool, ratio, extra, &elapsed, &steps, maxSteps, step);
+  for (i32 i = 0; i < 2; ++i) {
+    side[i].lost += (side[i].surface - pool[i]) * side[i].surfaceCost;
+    side[i].surface = pool[i];
+  }
+  return elapsed;
 }
 
 }  // namespace
@@ -146,34 +183,23 @@
     // Air strength alone cannot fight: without surface strength on both sides, time passes without
     // losses until the next arrival.
     if (side[0].surface > 0 && side[1].surface > 0) {
-      f32 pool[2] = {side[0].surface, side[1].surface};
-      const f32 ratio[2] = {side[0].attack / side[0].surface, side[1].attack / side[1].surface};
-      const f32 extra[2] = {side[0].airAttack, side[1].airAttack};
       f32 elapsed = 0;
-      i32 steps = 0;
       if (allArrived) {
-        RunAttritionSteps(pool, ratio, extra, &elapsed, &steps, 9999, kStepWeeks);
+        elapsed = Fight(side, 9999, kStepWeeks);
       } else {
         const f32 w = (T - t) / 7.0f;
         // Splits the wait into equal steps of at most a tenth of a week. For 0.25 weeks k is 1 + 2
         // = 3; for two arrivals on one day the single step has length 0 and changes nothing.
         const i32 k = 1 + i32(10.0f * (w > 0 ? w : 0.0f));
-        RunAttritionSteps(pool, ratio, extra, &elapsed, &steps, k, w / f32(k));
-      }
-      for (i32 i = 0; i < 2; ++i) {
-        side[i].lost += (side[i].surface - pool[i]) * side[i].surfaceCost;
-        side[i].surface = pool[i];
+        elapsed = Fight(side, k, w / f32(k));
       }
       if (side[0].surface <= 0 || side[1].surface <= 0) {
         WriteOutcome(out, side, true, t + elapsed * 7.0f);
         return true;
       }
-      // Every army has arrived and the steps decided nothing: the fight stays undecided.
-      if (allArrived) {
-        WriteOutcome(out, side, false, 0);
-        return false;
-      }
-    }
+    }
+    // Every army has arrived and the fight stays undecided: a side has no surface strength, or the
+    // steps left both sides standing.
     if (allArrived) {
       WriteOutcome(out, side, false, 0);
       return false;
@@ -183,17 +209,13 @@
     cUnit* u = armies[s][*used[s]];
     ++*used[s];
     if (u && IsValidUnitType(u->m_nType)) {
-      const f32 cost = f32(g_aUnitTypes[u->m_nType].m_nCost);
       cSide& d = side[s];
       if (IsAirGroup(u)) {
-        MixCost(d.airCost, d.air, cost, u->m_fStrength);
+        MixCost(d.airCost, d.air, f32(g_aUnitTypes[u->m_nType].m_nCost), u->m_fStrength);
         d.air += u->m_fStrength;
         if (DealsDamage(u)) d.airAttack += u->m_fStrength;
       } else {
-        const f32 add = u->m_fStrength * ((doubled[s] && u->m_nType == UNIT_INFANTRY) ? 2.0f : 1.0f);
-        MixCost(d.surfaceCost, d.surface, cost, add);
-        d.surface += add;
-        if (DealsDamage(u)) d.attack += add;
+        AddSurface(d, u, u->m_fStrength * ((doubled[s] && u->m_nType == UNIT_INFANTRY) ? 2.0f : 1.0f));
       }
     }
     t = T;
@@ -225,14 +247,12 @@
 void EstimateSnapshotBattles(i32) {
   for (cBattle& b : g_aSnapshotBattles) {
     if (b.m_nCount <= 0) continue;
-    f32 air[2] = {}, surface[2] = {}, attack[2] = {};
+    cSide side[2];
     bool seen[64] = {};
     i8 sideOf[64] = {};
     i32 first = -1;
-    const i32 n = b.m_nCount < i32(BATTLE_PARTICIPANT_CAPACITY) ? b.m_nCount : i32(BATTLE_PARTICIPANT_CAPACITY);
-    for (i32 i = 0; i < n; ++i) {
-      const cUnit* u = g_SnapshotUnitPool.GetByHandle(b.m_ahParticipants[i]);
-      if (!u || !IsValidUnitType(u->m_nType)) continue;
+    for (i32 i = 0; const cUnit* u = NextParticipant(b, i);) {
+      if (!IsValidUnitType(u->m_nType)) continue;
       // The first usable participant's owner forms side 0, and all other owners together form side
       // 1, whatever their relations.
       if (first < 0) first = u->m_nOwner;
@@ -241,26 +261,23 @@
         seen[u->m_nOwner] = true;
         sideOf[u->m_nOwner] = i8(s);
       }
+      // Unlike in SimulateBattleOutcome, the type flag alone makes an air group here, and all of
+      // its strength adds damage.
       if (g_aUnitTypes[u->m_nType].m_nFlags & UNIT_TYPE_FLAG_AIR_GROUP) {
-        air[s] += u->m_fStrength;
+        side[s].airAttack += u->m_fStrength;
       } else {
-        surface[s] += u->m_fStrength;
-        if (DealsDamage(u)) attack[s] += u->m_fStrength;
-      }
-    }
-    f32 pool[2] = {surface[0], surface[1]};
-    const f32 ratio[2] = {surface[0] > 0 ? attack[0] / surface[0] : 0.0f, surface[1] > 0 ? attack[1] / surface[1] : 0.0f};
-    f32 elapsed = 0;
-    i32 steps = 0;
+        AddSurface(side[s], u, u->m_fStrength);
+      }
+    }
+    const f32 start[2] = {side[0].surface, side[1].surface};
     // 999 steps cap the forecast at just under 100 weeks. A battle still open then keeps that
     // time, and one without any damage keeps 0.
-    RunAttritionSteps(pool, ratio, air, &elapsed, &steps, 999, kStepWeeks);
-    b.m_fAIDays = elapsed * 7.0f;
+    b.m_fAIDays = Fight(side, 999, kStepWeeks) * 7.0f;
     for (i32 p = 0; p < 64; ++p) {
       const i32 s = sideOf[p];
       // Share of the side's surface strength left at the end, the same for each owner on it: 40 of
       // 50 gives 0.8.
-      b.m_afAIOutlook[p] = seen[p] && surface[s] > 0 ? pool[s] / surface[s] : 0.0f;
+      b.m_afAIOutlook[p] = seen[p] && start[s] > 0 ? side[s].surface / start[s] : 0.0f;
     }
   }
 }
@@ -268,9 +285,8 @@
 bool BattleSnapshotHasPlayerUnit(i32 player, i32 battle) {
   if (battle < 0 || battle >= i32(BATTLE_COUNT)) return false;
   const cBattle& b = g_aSnapshotBattles[battle];
-  for (i32 i = 0; i < b.m_nCount && i < i32(BATTLE_PARTICIPANT_CAPACITY); ++i) {
-    const cUnit* u = g_SnapshotUnitPool.GetByHandle(b.m_ahParticipants[i]);
-    if (u && i32(u->m_nOwner) == player) return true;
+  for (i32 i = 0; const cUnit* u = NextParticipant(b, i);) {
+    if (i32(u->m_nOwner) == player) return true;
   }
   return false;
 }
@@ -279,9 +295,7 @@
   *own = *peace = *allied = *war = 0;
   if (battle < 0 || battle >= i32(BATTLE_COUNT) || player < 0 || player >= 64) return;
   const cBattle& b = g_aSnapshotBattles[battle];
-  for (i32 i = 0; i < b.m_nCount && i < i32(BATTLE_PARTICIPANT_CAPACITY); ++i) {
-    const cUnit* u = g_SnapshotUnitPool.GetByHandle(b.m_ahParticipants[i]);
-    if (!u) continue;
+  for (i32 i = 0; const cUnit* u = NextParticipant(b, i);) {
     const f32 s = GetAIArmyStrength(u);
     if (i32(u->m_nOwner) == player) {
       *own += s;
